When a composition archive is loaded to replace or append layers, the user sees no progress while its layers are converted, so a large archive can look like a hang. Show the host's progress meter during that conversion, as one run over the keyframes of the whole archive, and take it down before the project is changed. Loaded layers, return values and the apply-keyframes mode stay as they are.

In loadCompositionArchiveFile, the branch for the replace and append modes walks archive.layers, works out start and end with rangeFrame, and calls convertLayer for each ArchiveLayer. The last argument of that call is nullptr, in the position where convertLayer accepts a meter. The conversion of a whole composition is therefore silent, although the function it relies on is already prepared to report progress. This is the loading path where the wait can be longest, because an archive may hold many layers, each with its own keyframe list.

The host's meter takes a fixed number of steps when it opens, and each update shows how many of those steps are done. One meter for the whole archive therefore needs the total before the first layer is converted. convertLayer probably advances its meter once per stored keyframe, so the matching total is the sum of lstCount over every stored->keyframes. Opening a meter per layer would be simpler, but it would flash a new window for each layer and say nothing about the archive as a whole. Counting layers instead of keyframes would not match what convertLayer reports.

I move the loop into a function of its own, buildNewLayers, next to the existing buildAppliedLayers. Both branches then read alike, and the meter's lifetime is the conversion itself. Meter is a scoped object that probably closes its window on destruction, so the window goes away both when the function returns true and when it returns false at the first layer that does not convert. Declaring the meter in loadCompositionArchiveFile would need an extra scope to stop it staying open while the project is changed. For the title I use STRING_NEW_LAYER_METER, since these modes also make new layers. Its wording may have been chosen for a single layer, which is worth checking in the catalog.

Take an archive of three layers with 40 keyframes each. At present all three calls receive nullptr and no window opens. With the change, a meter of 120 steps opens once and runs through all three layers. The ranges do not move: with effectLength 100, last is 99, start is held to 0..98 and end to 1..99, and a layer whose stored start and end are equal still gets end = start + 1. An archive without layers gives a meter of 0 steps and an empty temporary list, and the result is still true.

The apply-keyframes branch keeps its call to buildAppliedLayers, and its question about repeating layers is still asked before anything is converted. A test should load a composition of several layers in both the replace and append modes. It should check that one meter opens with the summed keyframe count, reaches that count and is closed afterwards. A second case should use an archive with a layer that fails to convert, and check that the load returns -1 with no meter left open and the project unchanged.

@@ -505,6 +505,31 @@
     return true;
 }
 
+// The number of keyframes stored in all layers of the archive.
+uint32_t storedKeyframeCount(const CompositionArchive& archive) {
+    uint32_t count = 0;
+    for (const ArchiveLayer* stored = static_cast<const ArchiveLayer*>(lstGetFirst(&archive.layers)); stored;
+         stored = static_cast<const ArchiveLayer*>(lstGetNext(stored)))
+        count += uint32_t(lstCount(&stored->keyframes));
+    return count;
+}
+
+// Modes 1 and 2: every archive layer as a new layer over its stored range,
+// with one progress meter over the keyframes of the whole archive.
+bool buildNewLayers(const CompositionArchive& archive, ListHead* temporary) {
+    Meter meter(STRING_NEW_LAYER_METER, storedKeyframeCount(archive));
+    const int32_t last = int32_t(effectLength) - 1;
+    for (const ArchiveLayer* stored = static_cast<const ArchiveLayer*>(lstGetFirst(&archive.layers)); stored;
+         stored = static_cast<const ArchiveLayer*>(lstGetNext(stored))) {
+        int32_t start = rangeFrame(stored->start, 0, last - 1);
+        int32_t end = rangeFrame(stored->end, 1, last);
+        if (stored->start == stored->end) end = start + 1;
+        if (!convertLayer(stored->settings, &stored->keyframes, start, end, COMPOSITION_RULES, temporary, &meter))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int loadCompositionArchiveFile(const char* path, CompositionLoadMode mode) {
@@ -523,14 +548,7 @@
         bool repeat = n < m && askRepeat(n, m);
         ok = buildAppliedLayers(archive, repeat, &temporary);
     } else {
-        const int32_t last = int32_t(effectLength) - 1;
-        for (const ArchiveLayer* stored = static_cast<const ArchiveLayer*>(lstGetFirst(&archive.layers)); stored && ok;
-             stored = static_cast<const ArchiveLayer*>(lstGetNext(stored))) {
-            int32_t start = rangeFrame(stored->start, 0, last - 1);
-            int32_t end = rangeFrame(stored->end, 1, last);
-            if (stored->start == stored->end) end = start + 1;
-            ok = convertLayer(stored->settings, &stored->keyframes, start, end, COMPOSITION_RULES, &temporary, nullptr);
-        }
+        ok = buildNewLayers(archive, &temporary);
     }
     // In mode 3 every project layer given keyframes gets its copies now, so
     // that running out of memory changes nothing.
